The banner tests spell out the same things again and again. Every expected line with a centred text is built by hand from slashes and runs of blanks, each banner case splits the file and picks the second line itself, and both include-line cases repeat the code that runs the writer. The numbers that matter are hard to find, and a missing name in the first-dot cases fails without showing the line. Say each of these once, so that a case reads as input and expected result. Keep every present check as strict as it is, and let a name failure show the path and the line found.

The cases in this file compare text, and most of their length is spent on building that text. The expectation for `Centred("ab")` joins the opening slashes, a string of 22 blanks, the text, another 22 blanks, and the closing slashes with the line end. The case for "abc" repeats the same chain and needs two source lines for it. The only facts that differ between these cases are the text and the two blank counts, and they are the part that a reader has to search for.

The same chain appears once more in the banner test, where the second line must hold "proj1R" with 20 blanks on each side. That expectation has no line end, because the lines are already split at CRLF there. So the shared piece is the line without its end, and the `MCent` cases have to add "\r\n" themselves. I want one helper, `MarkedLine`, that takes the left count, the text and the right count in the order in which they stand in the line.

With it, the "abc" case expects `MarkedLine(21, "abc", 22) + "\r\n"`. Today's expression gives two slashes, 21 blanks, "abc", 22 blanks, two slashes and CRLF. The helper gives exactly the same bytes: 21 + 3 + 22 is 46, and the two pairs of slashes bring the line to 50. The empty text is written today as one run of 46 blanks. I write it as 23 and 23, which is the same string and also shows that the blanks are split evenly.

The texts of full width fit the same form with zero blanks on both sides. A `std::string` built with a count of zero is empty, so 46 or 254 characters of "x" stand directly between the slashes, as they do in the present expectations. The 45-character case gets zero on the left and one on the right, which says the same as its comment. I keep these counts as literals and do not compute them from the length of the text. A helper that worked out the padding would repeat the arithmetic that `MCent` is being tested for, and a shared mistake in rounding could then go unnoticed.

The second repetition is `LinesOf(Banner(...))`. Both banner tests use the content only after it is split, so `Banner` as a separate step has no use of its own. One function, `BannerLines`, can run `EsqCap` and return the lines. It has to stand after `LinesOf`, because it calls it, and the old `Banner` then goes away. `LinesOf` itself stays as it is, since splitting at CRLF is a clear job of its own.

The four first-dot cases have a weakness besides their length. Each takes element 1 of the returned vector without asking whether there is one. If `EsqCap` wrote nothing, the vector would be empty and the index would be undefined behaviour instead of a test failure. Also, when the name is missing, `EXPECT_NE` compares `find`'s result with `std::string::npos`, so both printed values are the same huge number and the line that was actually written stays hidden.

Take "C:\\my.dir\\a.h", whose banner must name "my". Today the case looks for " my " in the second line, and a wrong name such as "a" would be reported only as two equal numbers. In the new form, `ExpectName` gets the path and "my", puts the blank on each side itself, and looks for the same " my ". On failure it prints the path and the second line, so the wrong name can be read at once. For a banner with no lines it reports that the size 0 is not greater than 1, and does not touch the vector.

I considered comparing the whole second line in these four cases, as the "proj1R" case does. That would be stricter, but it would mix the rule about the first dot with the rule about centring, which other cases already pin down. I also considered trimming the line and comparing the bare name, but that would accept a name that touches the slashes, and the present search with blanks does not. Keeping the search as it is means that no check is loosened.

Putting the expectation into a function has one cost: the test framework reports the line inside `ExpectName` and not the line of the case. The path in the message makes up for this, because the four paths are all different. `ASSERT_GT` needs a function that returns void, which `ExpectName` is, and it leaves only that function, so the remaining paths are still tried after one fails.

The include-line test wraps `IncludeLine` in the same lambda twice, once with and once without a capture. A small `Included` function takes that over, in the same way as `Centred` does for `MCent`. For "shell.h" the test still expects the complete directive with quotes and CRLF, and for 254 characters of "n" it still expects the whole name in it. Since only the tests' own helpers change, nothing has to follow in the writers, and what needs checking is that every former input and expected text is still there.

@@ -23,29 +23,29 @@
     return disk.Content("out.txt");
 }
 
+// A line of a banner without its end: `text` between the marks, with so many blanks on each side.
+std::string MarkedLine(std::size_t left, const std::string& text, std::size_t right) {
+    return "//" + std::string(left, ' ') + text + std::string(right, ' ') + "//";
+}
+
 std::string Centred(const std::string& text) {
     return Written([&](OutputFile& han) { MCent(han, text); });
 }
 
 TEST(MCent, CentresAShortTextInFiftyCharacters) {
     // The text and its blanks fill 46 characters: 22 + 2 + 22.
-    EXPECT_EQ(Centred("ab"), "//" + std::string(22, ' ') + "ab" + std::string(22, ' ') + "//\r\n");
+    EXPECT_EQ(Centred("ab"), MarkedLine(22, "ab", 22) + "\r\n");
     // An odd blank goes to the right.
-    EXPECT_EQ(Centred("abc"),
-              "//" + std::string(21, ' ') + "abc" + std::string(22, ' ') + "//\r\n");
-    EXPECT_EQ(Centred(""), "//" + std::string(46, ' ') + "//\r\n");
+    EXPECT_EQ(Centred("abc"), MarkedLine(21, "abc", 22) + "\r\n");
+    EXPECT_EQ(Centred(""), MarkedLine(23, "", 23) + "\r\n");
     // 45 characters leave one blank, which goes to the right.
-    EXPECT_EQ(Centred(std::string(45, 'x')), "//" + std::string(45, 'x') + " //\r\n");
+    EXPECT_EQ(Centred(std::string(45, 'x')), MarkedLine(0, std::string(45, 'x'), 1) + "\r\n");
 }
 
 TEST(MCent, DoesNotPadATextOfFullWidth) {
-    EXPECT_EQ(Centred(std::string(46, 'x')), "//" + std::string(46, 'x') + "//\r\n");
+    EXPECT_EQ(Centred(std::string(46, 'x')), MarkedLine(0, std::string(46, 'x'), 0) + "\r\n");
     // Texts of 46 characters or more are neither padded nor cut, up to 254.
-    EXPECT_EQ(Centred(std::string(254, 'x')), "//" + std::string(254, 'x') + "//\r\n");
-}
-
-std::string Banner(const std::string& path) {
-    return Written([&](OutputFile& han) { EsqCap(han, path.c_str()); });
+    EXPECT_EQ(Centred(std::string(254, 'x')), MarkedLine(0, std::string(254, 'x'), 0) + "\r\n");
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -60,8 +60,20 @@
     return lines;
 }
 
+// The lines of the banner of the file `path`.
+std::vector<std::string> BannerLines(const std::string& path) {
+    return LinesOf(Written([&](OutputFile& han) { EsqCap(han, path.c_str()); }));
+}
+
+// Expects `name` between blanks in the second line of the banner of `path`.
+void ExpectName(const std::string& path, const std::string& name) {
+    const auto lines = BannerLines(path);
+    ASSERT_GT(lines.size(), 1u) << path;
+    EXPECT_NE(lines[1].find(" " + name + " "), std::string::npos) << path << ": " << lines[1];
+}
+
 TEST(EsqCap, HasEightLinesWithTheBaseNameInTheSecond) {
-    const auto lines = LinesOf(Banner("C:\\x\\proj1R.h"));
+    const auto lines = BannerLines("C:\\x\\proj1R.h");
     ASSERT_EQ(lines.size(), 8u);
     // Rows 0, 2 and 7 are rules of 51 slashes; the other rows are 50 characters wide.
     for (int rule : {0, 2, 7})
@@ -69,25 +81,27 @@
     for (int text : {1, 3, 4, 5, 6})
         EXPECT_EQ(lines[text].size(), 50u) << lines[text];
     // The 6-character name is centred with 20 blanks on each side: 20 + 6 + 20 = 46.
-    EXPECT_EQ(lines[1], "//" + std::string(20, ' ') + "proj1R" + std::string(20, ' ') + "//");
+    EXPECT_EQ(lines[1], MarkedLine(20, "proj1R", 20));
     EXPECT_NE(lines[3].find("Code Create by Zentrik 2.0a"), std::string::npos);
     EXPECT_NE(lines[6].find("Tutor:"), std::string::npos);
 }
 
 TEST(EsqCap, TakesTheNameUpToTheFirstDot) {
-    EXPECT_NE(LinesOf(Banner("C:\\a.b.h"))[1].find(" a "), std::string::npos);
+    ExpectName("C:\\a.b.h", "a");
     // A dot in a folder's name also ends the name, so "C:\my.dir\a.h" gives "my".
-    EXPECT_NE(LinesOf(Banner("C:\\my.dir\\a.h"))[1].find(" my "), std::string::npos);
-    EXPECT_NE(LinesOf(Banner("plain.h"))[1].find(" plain "), std::string::npos);
-    EXPECT_NE(LinesOf(Banner("C:\\noextension"))[1].find(" noextension "), std::string::npos);
+    ExpectName("C:\\my.dir\\a.h", "my");
+    ExpectName("plain.h", "plain");
+    ExpectName("C:\\noextension", "noextension");
+}
+
+std::string Included(const std::string& file) {
+    return Written([&](OutputFile& han) { IncludeLine(han, file); });
 }
 
 TEST(IncludeLine, NamesTheFileInQuotes) {
-    EXPECT_EQ(Written([](OutputFile& han) { IncludeLine(han, "shell.h"); }),
-              "#include \"shell.h\"\r\n");
+    EXPECT_EQ(Included("shell.h"), "#include \"shell.h\"\r\n");
     const std::string longest(254, 'n');
-    EXPECT_EQ(Written([&](OutputFile& han) { IncludeLine(han, longest); }),
-              "#include \"" + longest + "\"\r\n");
+    EXPECT_EQ(Included(longest), "#include \"" + longest + "\"\r\n");
 }
 
 } // namespace
